The Customize Verify Reports test starts with the switches on, turns each boxed one off, and stops there. A box that displays another switch's state, or that can clear its switch but not set it, would go unnoticed. The cancel run would also pass if no dialog opened. For "Size & Location", the counts are checked through the counting function, not in the dialog the user reads.

Please cover these gaps: each box shows its own switch, turning a switch back on is stored on OK and ignored on cancel, and the size dialog shows counts for shapes spread over two diagrams.

The loop in CustomizeVerifyReportsStoresItsBoxesOnlyOnOk runs the dialog twice for each row. Both runs use the untick lambda: the first closes with 0, the second with 1. In both, the row's box must come up ticked and is then unticked. After the cancel, the record and fChangeCount must be unchanged. After the OK, the record must equal before with one flag cleared. That is a solid check of one direction, but it is only one direction.

The first weakness is on the display side. Both runs open the dialog while the row's switch is on, and the only box they look at is the row's own. The other switches are on too, so a box filled from the wrong switch still comes up ticked. The line EXPECT_TRUE(box->isChecked()) therefore cannot tell a correct box from a crossed one.

Take the row whose caption is "Missing Entry" and whose flag is ErrMissingEntry, and suppose the dialog filled that box from ErrMissingReference by mistake, while storing it correctly. On a new document both flags are true, so the box is ticked. The present lines untick it, press OK, find ErrMissingEntry false and everything else unchanged, and pass.

With a further run after that OK, the state is different: ErrMissingEntry is false and ErrMissingReference is true. The faulty box comes up ticked, so the list of unticked captions is empty, while the test expects exactly "Missing Entry". The mistake now fails on the row it belongs to. A correct dialog gives the one-element list and passes.

The second weakness is on the storing side. The present lines only ever call setChecked(false). Suppose the store step cleared a switch for an unticked box but did nothing for a ticked one. In the present test expected has the flag false, the record has it false, and the comparison holds. With a run that ticks the box again and presses OK, the record would keep the flag false while before has it true, so the final comparison would fail.

The simplest way to get this second direction is to continue in the same loop iteration. Once the OK run has cleared the switch, the document is already in the state I want: one boxed switch off and the others on. I can open the dialog again, tick the box and cancel, then tick it and press OK. A separate test would need the same table of captions and member pointers, so the table would have to move to namespace scope or be duplicated, with no gain in what is checked.

So I generalise the runner into setBox, which takes the wanted state as well as the result. Its expectation follows from the wanted state: if the box is to be ticked, it must be the single unticked one on opening, and if it is to be unticked, no box may be unticked. I keep the check on the row's own box as EXPECT_NE(box->isChecked(), on). For on equal to false this asks for exactly what the old line asked for, a ticked box. The null check and its early return of 0 stay.

The full list of unticked captions matters more than the single box. It also catches the case where another box reacts to this row's switch. The "Undefined Namespace" box is included: its switch lives in the document and stays true through the whole iteration, so it must never appear in the list. The second Customize test already gathers such a list with its own loop, so I move that loop into a small function, untickedCaptions, which both tests use. The second test must still take the list before it unticks the namespace box, and its comment keeps saying so.

The third weakness is the cancel run itself. If RunSCCustomizeVerifyReports returned without opening anything, the record and the count would be unchanged and the cancel expectations would pass. A counter in the runner settles this: it must be 1 right after the first cancel and 4 at the end of the iteration. The second number also covers the new cancel run, which has the same blind spot.

The new half needs its own starting value for the change count. After the first OK the count is already above changes, so comparing with changes again would say nothing about the later runs. I therefore take cleared after the first OK. The second cancel must leave fChangeCount equal to cleared, and the second OK must raise it above cleared. I ask for greater rather than for exactly one more, as the existing check does. The final record is compared with before as a whole, so the switches without a box are covered too.

For "Size & Location" the existing expectation goes through SCDocSizeCount with a label. The command itself is ShowSCDocSize, which opens a TDocumentSizeDlg, and that class answers CountShown for a label. The function and the dialog probably share their code, but the test should not depend on that. The new test opens the dialog through the installed runner and reads the counts from the form. If a different dialog arrives, the cast gives null, the expectation fails and the callback closes with 0, so nothing is dereferenced.

The labels say "in Document", so the new test puts shapes on two diagrams. The first holds one module, one stub and one link; the child holds one module and one stub. The dialog should then show 2 modules, 2 stubs, 1 link, 5 objects and 2 diagrams. A count limited to the current diagram would give 1 module, 1 stub and no link while the child is current. AddDiagram returns the current diagram's number when it fails, so the test first asserts that the child's number differs from the parent's.

The couples and captions rows stay at zero, but they are still worth reading. CountShown returns -1 for an unknown label, so an expected 0 also proves that the row exists. I leave out the location text of the dialog, because what it shows for a document that was never saved would still have to be checked, and I do not want to pin down a guess.

The callbacks capture references to locals of the loop body, including the new counter. That is safe within an iteration, because each run installs a fresh runner before the dialog opens, and the fixture probably clears the last one when the test ends. Nothing in the program changes; the tests only ask more of it. The header comment also needs adjusting, since the Customize test now covers showing the boxes as well as storing them.

@@ -1,5 +1,6 @@
-// The structure chart window's small dialogs: Customize Verify Reports storing its boxes, the
-// counts of "Size & Location" and the swatches of "Default Background Color".
+// The structure chart window's small dialogs: Customize Verify Reports showing its switches and
+// storing its boxes, the counts of "Size & Location" and the swatches of "Default Background
+// Color".
 
 #include "SCTestSupport.h"
 
@@ -30,9 +31,20 @@
     }
 };
 
+// The captions of the boxes that are unticked at the moment of the call.
+std::vector<std::string> untickedCaptions(const QDialog &dialog)
+{
+    std::vector<std::string> captions;
+    for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        if (!box->isChecked())
+            captions.push_back(box->text().toStdString());
+    return captions;
+}
+
 TEST_F(SCWindowDialogsTest, CustomizeVerifyReportsStoresItsBoxesOnlyOnOk)
 {
-    // Each box clears its own switch, and none touches another; the unboxed switches stay.
+    // Each box shows its own switch, clears it and sets it again, and none touches another; the
+    // unboxed switches stay.
     struct Case {
         const char *caption;
         // A member pointer lets the one loop below clear the matching switch in its expected
@@ -61,30 +73,40 @@
         make();
         const SCSettingsRec before = doc->Rec;
         const std::int16_t changes = doc->fChangeCount;
-        // Builds a runner that unticks this row's box and then closes the dialog with the given
-        // result, so cancel and OK go through the same steps.
-        auto untick = [&c](int result) {
-            return [&c, result](QDialog &dialog) {
+        int shown = 0;
+        // Builds a runner that sets this row's box to the given state and then closes the dialog
+        // with the given result, so cancel and OK go through the same steps in both directions.
+        auto setBox = [&c, &shown](bool on, int result) {
+            return [&c, &shown, on, result](QDialog &dialog) {
+                ++shown;
+                // Only this row's switch is ever off, so no other box may come up unticked. A box
+                // that showed another switch would look right while all of them are on.
+                std::vector<std::string> unticked;
+                if (on)
+                    unticked.push_back(c.caption);
+                EXPECT_EQ(untickedCaptions(dialog), unticked) << c.caption;
                 QCheckBox *box = static_cast<TCstmSCDlg &>(dialog).Box(c.caption);
                 EXPECT_NE(box, nullptr) << c.caption;
                 // EXPECT_NE does not leave the callback, so a missing box ends it here as a cancel
                 // instead of being dereferenced.
                 if (!box)
                     return 0;
-                // On the second run this also shows that the cancelled run left the box ticked.
-                EXPECT_TRUE(box->isChecked()) << c.caption;
-                box->setChecked(false);
+                // After a cancelled run this also shows that the box kept its former state.
+                EXPECT_NE(box->isChecked(), on) << c.caption;
+                box->setChecked(on);
                 return result;
             };
         };
-        SetSCDialogRunner(untick(0));
-        RunSCCustomizeVerifyReports(*doc);
+        SetSCDialogRunner(setBox(false, 0));
+        RunSCCustomizeVerifyReports(*doc);
+        // Without a dialog the two checks below would hold as well.
+        EXPECT_EQ(shown, 1) << c.caption;
         // After a cancel neither the record nor the change count may move, although the box was
         // unticked.
         EXPECT_EQ(doc->Rec, before) << c.caption;
         EXPECT_EQ(doc->fChangeCount, changes) << c.caption;
 
-        SetSCDialogRunner(untick(1));
+        SetSCDialogRunner(setBox(false, 1));
         RunSCCustomizeVerifyReports(*doc);
         // The whole record is compared with one flag cleared, so a box tied to the wrong switch
         // fails twice over: its own flag stays set and another is lost.
@@ -95,6 +117,21 @@
         // change to it.
         EXPECT_TRUE(doc->ErrUndefinedNamespace) << c.caption;
         EXPECT_GT(doc->fChangeCount, changes) << c.caption;
+
+        // The way back: this switch is off now, and ticking its box counts only with OK too.
+        const std::int16_t cleared = doc->fChangeCount;
+        SetSCDialogRunner(setBox(true, 0));
+        RunSCCustomizeVerifyReports(*doc);
+        EXPECT_EQ(doc->Rec, expected) << c.caption;
+        EXPECT_EQ(doc->fChangeCount, cleared) << c.caption;
+
+        SetSCDialogRunner(setBox(true, 1));
+        RunSCCustomizeVerifyReports(*doc);
+        // The whole record is as it was at first, the switches without a box included.
+        EXPECT_EQ(doc->Rec, before) << c.caption;
+        EXPECT_TRUE(doc->ErrUndefinedNamespace) << c.caption;
+        EXPECT_GT(doc->fChangeCount, cleared) << c.caption;
+        EXPECT_EQ(shown, 4) << c.caption;
     }
 }
 
@@ -108,11 +145,9 @@
     std::vector<std::string> shown;
     SetSCDialogRunner([&shown](QDialog &dialog) {
         auto &form = static_cast<TCstmSCDlg &>(dialog);
-        // Gathers the captions of the unticked boxes. It runs before the namespace box is unticked
-        // below, so that box is missing from the list only if it came up ticked.
-        for (QCheckBox *box : form.findChildren<QCheckBox *>())
-            if (!box->isChecked())
-                shown.push_back(box->text().toStdString());
+        // Taken before the namespace box is unticked below, so that box is missing from the list
+        // only if it came up ticked.
+        shown = untickedCaptions(form);
         form.Box("Undefined Namespace")->setChecked(false);
         return 1;
     });
@@ -146,6 +181,38 @@
         EXPECT_EQ(SCDocSizeCount(*doc, label), count) << label;
 }
 
+TEST_F(SCWindowDialogsTest, SizeAndLocationShowsTheCountsOfAllDiagrams)
+{
+    ASSERT_TRUE(addModule("A", {100, 50}) && addStub(1, {300, 50}) && addLink());
+    const std::int16_t parent = doc->CurrentLevel;
+    const std::int16_t child = doc->AddDiagram(parent, "Child", 1);
+    // AddDiagram answers the current diagram's number when it fails.
+    ASSERT_NE(child, parent);
+    // The child stays current, so a count of the current diagram alone would miss the shapes above.
+    doc->SetCurrentLevel(child);
+    ASSERT_TRUE(addModule("B", {100, 50}) && addStub(2, {300, 50}));
+    // An unknown label gives -1, so the zeros also show that their rows exist.
+    const std::pair<const char *, int> expected[] = {
+        {"Modules in Document:", 2},  {"Stubs in Document:", 2},    {"Links in Document:", 1},
+        {"Couples in Document:", 0},  {"Captions in Document:", 0}, {"Objects in Document:", 5},
+        {"Diagrams in Document:", 2},
+    };
+    int shown = 0;
+    SetSCDialogRunner([&expected, &shown](QDialog &dialog) {
+        ++shown;
+        auto *form = dynamic_cast<TDocumentSizeDlg *>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return 0;
+        for (const auto &[label, count] : expected)
+            EXPECT_EQ(form->CountShown(label), count) << label;
+        return 1;
+    });
+    ShowSCDocSize(*doc);
+    // The counts are compared inside the callback, which has to run for them to mean anything.
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SCWindowDialogsTest, DefaultBackgroundOffersTheKindsSwatches)
 {
     std::vector<int> shown;
